With LetterCase::kFoldAtoZ, TextFind and TextReplace try the search text at each byte position in turn and fold both sides again for every comparison. The exact search can skip over most of a large save, so ignoring letter case makes the same search needlessly slow. Make the case-insensitive search skip ahead too, and give it the speed of the exact search when the search text holds no letters. The rule that a match starts on a character boundary should be written once for both letter cases. Results must stay exactly as they are, for TextSplit as well.

The two letter cases find their candidates in very different ways today. ExactMatcher asks a byte search for the next hit and then checks the boundary, and its comment says that this skips most of a large save. FoldedMatcher has no such search. Its Next moves i forward by one and calls EqualsFolded at each position, so the work grows with the length of the text whatever the search text is.

EqualsFolded also repeats work that never changes. It applies FoldAscii to the byte of the search text on every comparison, although the folded search text is the same for the whole walk. Folding it once up front removes half of the folding in the inner loop.

The cost is easy to count. Take a text of 1000 bytes that contains none of the letters or signs of "NAME=", and search for that with kFoldAtoZ. The present loop tries positions 0 to 995, which is 996 calls to EqualsFolded, each failing on its first byte. If the search looks at the last byte of each five-byte window and finds a byte that "name=" does not contain, it can move on by five. It then looks at 200 windows and still cannot pass a match.

That is Horspool's method, which the exact side already uses through the standard searcher when glibc is not there and the search text has at least four bytes. I could give that searcher a custom hash and predicate so that it folds. With a custom predicate, though, the standard library probably keeps its skip table in a hash map instead of a flat array, and that would lose much of the gain. A small class with its own 256-entry table is short and predictable.

The simplest alternative is to fold a copy of the whole text and run the exact search on it. I reject that because TextFind often needs only the first match. A hit near the start of a large text would still pay for copying and folding all of it. The new search folds only the bytes that it looks at, and it copies only the search text.

The table needs some care. For each folded byte it holds the distance from that byte's last occurrence before the final place of the search text to the final place, and for every other byte the full length of the search text. I store each distance in one byte, so the table takes 256 bytes and is cheap to fill even when the text is short. Distances above 255 are cut to 255. That is safe, because a shorter move can only look at more windows and can never jump over a match.

A small example shows the walk. Searching "xxSAVE" for "Save" folds the search text to "save", with distances 3 for s, 2 for a, 1 for v and 4 for everything else, including e. The first window ends on the A at index 3, which folds to a, so the window moves by two. The next window matches at index 2, and TextFind returns 3. The present loop fails at indexes 0 and 1, matches at index 2 and also returns 3.

Skipping must not weaken the character rule. Take the bytes 0x81, 'A', 'a' and search for "a" with kFoldAtoZ. Index 1 matches as a byte, but it is the trail byte of the character that starts at 0x81, so the boundary check has to reject it. The answer today is 3. In the new code the byte search also offers index 1 first, the check turns it down, the search resumes at index 2, and the answer is again 3. A one-byte search text gets a distance of 1 everywhere, so it needs no special case.

This suggests a cleaner split. Both matchers now hold a Boundaries object, restart it, and reject hits that do not start a character, each in its own loop. I want the classes to do byte searching only, as ExactSearch and FoldedSearch, and one function, WalkMatches, to apply the boundary rule and call back for each match. ForEachMatch then picks the byte search from the letter case.

The walk has to keep the bookkeeping intact. After a rejected hit it continues at hit + 1 and leaves Boundaries as the check left it, as both loops do today. After an accepted match it restarts Boundaries at the position that the callback returns. A callback that returns npos ends the walk, and that test comes before the position is used in any addition, so npos cannot wrap around in the loop condition.

One more shortcut follows from choosing the search in a single place. If the search text has no byte in A-Z or a-z, folding cannot change any comparison: a text byte in A-Z folds to a small letter, which the search text does not contain either way. Such a search can take the exact path. The check has to look at every byte, trail bytes included, because the contract of TextFind folds trail bytes too. A two-byte character whose trail byte is a letter therefore stays on the folded path.

The callers become simpler. TextFind no longer needs two branches around one hit variable; its callback records the 1-based position and stops, and -1 remains the result when nothing is called back. TextReplace hands its existing callback to ForEachMatch with the letter case, so its count and its copied position work as before. TextSplit asks for kExact explicitly. FoldedSearch relies on a search text that is not empty, and TextFind returns -1 for an empty one before it starts a walk; TextReplace is documented to return an unchanged copy in that case, so it should never start one either.

This is not a better worst case. A search text such as "baaa" in a long run of a's still compares nearly the whole window and moves by one each time, which is the same order of work as a naive scan can reach. For the keys and names that a save file holds, I expect long moves to be the normal case, and the exact side probably accepts the same limit where it uses Horspool.

The tests should pin down results, not speed. Useful cases are a match at the very end of the text, a search text longer than the text, mixed case on both sides, a letter trail byte that must be rejected before a later real match, and a search text longer than 255 bytes, so that the cut distances are used. A search text of digits only should give the same position with both letter cases. The fuzzer already calls TextFind with either letter case, so it should also exercise the new path on random input.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,16 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// True when folding A-Z can matter to a search for `search`. Without a letter in it, a text byte
+// that folding changes differs from every byte of `search` before and after, so an exact search
+// finds the same matches.
+bool HasLetter(std::string_view search) {
+  return std::any_of(search.begin(), search.end(), [](char ch) {
+    const unsigned char c = FoldAscii(static_cast<unsigned char>(ch));
+    return c >= 'a' && c <= 'z';
+  });
 }
 
 // The 0-based byte index a search or replacement walk starts from.
@@ -48,32 +59,18 @@
   std::size_t at_;  // a known character start, at or before the next position asked
 };
 
-// Exact matches of `search` in `text` at character boundaries, from byte `from` on; npos when none.
-// Candidates come from a fast byte search (Boyer-Moore-Horspool for the markers and keys, which
-// skips most of a large save), then the boundary walk rejects those that would start on a trail
-// byte.
-class ExactMatcher {
+// The byte search behind exact matches: where the bytes of `search` stand in `text`, whether or
+// not a character starts there. It is fast (Boyer-Moore-Horspool for the markers and keys, which
+// skips most of a large save).
+class ExactSearch {
  public:
-  ExactMatcher(std::string_view text, std::string_view search, std::size_t start)
-      : text_(text), search_(search), bounds_(text, start) {
+  ExactSearch(std::string_view text, std::string_view search) : text_(text), search_(search) {
 #ifndef __GLIBC__
     if (search.size() >= 4) skip_.emplace(search.begin(), search.end());
 #endif
   }
 
-  // The first match at or after `from`, which the walk takes as the start of a character.
-  std::size_t Next(std::size_t from) {
-    bounds_.RestartAt(from);
-    while (from + search_.size() <= text_.size()) {
-      const std::size_t hit = Find(from);
-      if (hit == std::string_view::npos) return hit;
-      if (bounds_.IsBoundary(hit)) return hit;
-      from = hit + 1;
-    }
-    return std::string_view::npos;
-  }
-
- private:
+  // The first place at or after `from`; npos when none.
   std::size_t Find(std::size_t from) const {
 #ifdef __GLIBC__
     // glibc's memmem is the fastest byte search at hand.
@@ -89,46 +86,89 @@
 #endif
   }
 
-  std::string_view text_;
-  std::string_view search_;
-  Boundaries bounds_;
-  std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>> skip_;
-};
-
-bool EqualsFolded(const unsigned char* a, std::string_view b) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-// Matches with A-Z folded on both sides, stepping by characters from `start`.
-class FoldedMatcher {
- public:
-  FoldedMatcher(std::string_view text, std::string_view search, std::size_t start)
-      : text_(text), search_(search), bounds_(text, start) {}
-
-  std::size_t Next(std::size_t from) {
-    bounds_.RestartAt(from);
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    for (std::size_t i = from; i + search_.size() <= text_.size(); ++i) {
-      if (EqualsFolded(p + i, search_) && bounds_.IsBoundary(i)) return i;
-    }
-    return std::string_view::npos;
-  }
-
  private:
   std::string_view text_;
   std::string_view search_;
-  Boundaries bounds_;
+  std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>> skip_;
 };
 
-template <typename Matcher, typename OnMatch>
-void ForEachMatch(Matcher& matcher, std::size_t from, OnMatch on_match) {
-  for (std::size_t hit = matcher.Next(from); hit != std::string_view::npos;) {
-    std::size_t next = on_match(hit);
-    if (next == std::string_view::npos) return;
-    hit = matcher.Next(next);
+// The byte search behind matches with A-Z folded on both sides, by Horspool's method: a window of
+// the text is compared from its last byte back, and when it differs, the folded last byte tells
+// how far the window can move without passing a match.
+class FoldedSearch {
+ public:
+  // `search` must not be empty.
+  FoldedSearch(std::string_view text, std::string_view search) : text_(text), search_(search) {
+    for (char& c : search_) c = static_cast<char>(Fold(c));
+    const std::size_t last = search_.size() - 1;
+    skip_.fill(Step(search_.size()));
+    for (std::size_t i = 0; i < last; ++i) {
+      skip_[static_cast<unsigned char>(search_[i])] = Step(last - i);
+    }
+  }
+
+  // The first place at or after `from`; npos when none.
+  std::size_t Find(std::size_t from) const {
+    const std::size_t last = search_.size() - 1;
+    for (std::size_t i = from; i + last < text_.size();) {
+      const unsigned char end = Fold(text_[i + last]);
+      if (end == static_cast<unsigned char>(search_[last]) && MatchesBeforeLast(i)) return i;
+      i += skip_[end];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static unsigned char Fold(char c) { return FoldAscii(static_cast<unsigned char>(c)); }
+
+  // A move fits one byte, which keeps the table cheap to fill for a short text. A move cut to 255
+  // is only shorter than it could be, so it never passes a match.
+  static unsigned char Step(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+  }
+
+  // Compares the window at `i` except for its last byte, which Find has compared already.
+  bool MatchesBeforeLast(std::size_t i) const {
+    for (std::size_t k = search_.size() - 1; k > 0; --k) {
+      if (Fold(text_[i + k - 1]) != static_cast<unsigned char>(search_[k - 1])) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  Text search_;  // folded once, here
+  std::array<unsigned char, 256> skip_;  // by folded text byte
+};
+
+// Calls `on_match` with the byte index of each match at a character boundary. The byte search
+// offers candidates, and the boundary walk rejects those that would start on a trail byte.
+template <typename Search, typename OnMatch>
+void WalkMatches(std::string_view text, std::string_view search, std::size_t from,
+                 OnMatch& on_match) {
+  const Search candidates(text, search);
+  Boundaries bounds(text, from);
+  while (from + search.size() <= text.size()) {
+    const std::size_t hit = candidates.Find(from);
+    if (hit == std::string_view::npos) return;
+    if (!bounds.IsBoundary(hit)) {
+      from = hit + 1;
+      continue;
+    }
+    from = on_match(hit);
+    if (from == std::string_view::npos) return;
+    bounds.RestartAt(from);
+  }
+}
+
+// Walks the matches of `search` (not empty) from byte `from` on, which is taken as the start of a
+// character. `on_match` returns the byte index to go on from, or npos to stop.
+template <typename OnMatch>
+void ForEachMatch(std::string_view text, std::string_view search, std::size_t from,
+                  LetterCase letterCase, OnMatch on_match) {
+  if (letterCase == LetterCase::kFoldAtoZ && HasLetter(search)) {
+    WalkMatches<FoldedSearch>(text, search, from, on_match);
+  } else {
+    WalkMatches<ExactSearch>(text, search, from, on_match);
   }
 }
 
@@ -150,15 +190,12 @@
              LetterCase letterCase) {
   const std::size_t b = StartIndex(start);
   if (search.empty() || b >= text.size()) return -1;
-  std::size_t hit;
-  if (letterCase == LetterCase::kFoldAtoZ) {
-    FoldedMatcher m(text, search, b);
-    hit = m.Next(b);
-  } else {
-    ExactMatcher m(text, search, b);
-    hit = m.Next(b);
-  }
-  return hit == std::string_view::npos ? -1 : static_cast<Int>(hit) + 1;
+  Int found = -1;
+  ForEachMatch(text, search, b, letterCase, [&](std::size_t hit) -> std::size_t {
+    found = static_cast<Int>(hit) + 1;
+    return std::string_view::npos;  // the first match is enough
+  });
+  return found;
 }
 
 Text TextToLower(std::string_view text) {
@@ -195,13 +232,7 @@
     if (!unlimited && --left == 0) return std::string_view::npos;
     return copied;
   };
-  if (letterCase == LetterCase::kExact) {
-    ExactMatcher m(text, search, b);
-    ForEachMatch(m, b, on_match);
-  } else {
-    FoldedMatcher m(text, search, b);
-    ForEachMatch(m, b, on_match);
-  }
+  ForEachMatch(text, search, b, letterCase, on_match);
   out.append(text.substr(copied));
   return out;
 }
@@ -219,8 +250,7 @@
   }
   std::size_t member_start = 0;
   bool reached = false;
-  ExactMatcher m(text, sep, 0);
-  ForEachMatch(m, 0, [&](std::size_t hit) -> std::size_t {
+  ForEachMatch(text, sep, 0, LetterCase::kExact, [&](std::size_t hit) -> std::size_t {
     members.emplace_back(text.substr(member_start, hit - member_start));
     member_start = hit + sep.size();
     if (!unlimited && static_cast<Int>(members.size()) >= max) {
